The tests for the declared message size do not cover a session that has gone over to TLS. The refusals of a large SIZE parameter and of an oversized body are checked only in clear, so a limit lost in the upgrade would pass unseen. Two tests also accept the final 250 OK without looking for the message in the mailbox. Please cover the limit after STARTTLS, both with a new EHLO and with HELO, and check that the messages accepted in the size tests arrive. Keep the existing checks, and make the repeated conversation steps easier to read.

The upgrade test sends a new EHLO on TLS, gets kEhloOnTls back, and then delivers one short message. kEhloOnTls ends in SIZE 1000, so the server announces the limit on TLS. That test never exceeds the limit, however. Its message is a few bytes long and its MAIL FROM carries no SIZE parameter, so it would pass just as well if the server announced 1000 and enforced nothing.

DeclaredSizeIsEnforced does test enforcement, but it speaks in clear from beginning to end. It sends SIZE=1001 and expects the 552 reply, then declares SIZE=20 and sends more than 1,000 bytes, and finally sends a body of exactly 1,000 bytes. These are the right boundaries, and the same ones matter after the upgrade.

The limit is session state. The connection record keeps it in sizeLimit, described as the size EHLO declared and as 0 after HELO, meaning no limit. An upgrade is meant to forget what came before it, so a mistake there could easily leave the value at zero while the EHLO text still looks correct. The opposite mistake is a limit from the clear EHLO that survives into a TLS session opened with HELO. Neither would show in the present checks.

There is a second gap in what counts as success. The upgrade test looks for one *.in file in mail/bob after its 250 OK. The size test stops at the reply to its body of exactly 1,000 bytes, and the HELO test stops at the reply to its body of 3,002 bytes. A reply alone does not show that a body at the boundary reached the mailbox, so I want both tests to count the delivered file too.

The new TLS tests need the same opening as the old ones: MAIL FROM, RCPT TO for bob, DATA, and the 354 prompt. That trio already stands four times in the present tests, and three more copies would bury the lines that matter. I therefore put it in a fixture method, OpenData, which takes the text that follows the sender address. Every reply is still compared in full, so no check gets weaker.

A shared method has one cost: a failure inside it points at the method and not at the calling test's line. OpenData therefore sets a SCOPED_TRACE with the MAIL FROM parameters. Within each test that calls it twice, the two calls pass different parameters, for example SIZE=20 first and none later, so the trace tells them apart. The old message about the transaction having ended becomes a comment beside the call.

Going over to TLS becomes a method as well. Upgrade sends EHLO in clear, expects kEhloWithTls, sends STARTTLS, expects the 220 reply, and asserts the handshake. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would be followed by a series of misleading mismatches. The existing upgrade test keeps its own steps, because it pipelines commands behind STARTTLS on purpose.

I considered running the whole size test twice, in clear and on TLS, from one parameterised body. The two versions differ in the greeting and in how the body is sent: the clear version sends 1,000 bytes first and checks that no reply comes early. A flag steering those differences would make the test harder to follow than a second, shorter one. A separate test also carries a name that says what broke.

Take the oversized body as an example. The TLS test declares SIZE=20 and then sends 998 x characters with a line end, then y with a line end, then the closing dot. The text before the dot line is 998 + 2 + 3 = 1,003 bytes, which is over 1,000, so the 552 reply is due. At present no input of this kind is sent after a handshake, so a server that answered 250 OK there would go unnoticed. With the new test that answer fails the comparison.

The accepted boundary is the second example. After the refusal, a body of 998 characters and a line end is exactly 1,000 bytes, and the closing dot line does not count, as the clear test already establishes. The expected reply is 250 OK, and mail/bob must then hold exactly one *.in file. The count of one also says something about the refused message before it: had that been delivered too, the count would be two.

Between the refusal and the accepted message I keep the two checks the clear test has. A NOOP must be answered with 220 OK, which shows that the session reads commands again and does not treat them as message data. The spool and the mailbox must become empty, which I wait for with PumpUntil, because the removal may finish after the reply. The TLS test sends the NOOP separately, since running the lines together is already covered in clear.

The HELO case after the upgrade goes the other way. The session first sends EHLO in clear, where the server declares 1000, then upgrades and greets with HELO. SIZE=5000 must be accepted, and a body of 3,000 characters plus a line end must be delivered. The existing HELO test cannot show this, because its session never had a limit to forget. If the clear limit survived the upgrade and the HELO, SIZE=5000 would presumably be refused at MAIL FROM.

The 552 text would now be expected in four places, so I give it one constant, kTooBig, beside the EHLO replies. The clear test that pipelines NOOP behind the end of the data builds its expected text from that constant and the 220 reply, which gives the same string as today. The delivered count gets a small static method next to NoMail, and the upgrade test uses it for the assertion it already makes.

The server needs no change for any of this; the expectations follow from the replies already pinned in clear and from the meaning of sizeLimit. What remains to be confirmed by running the tests is that a body of about 3,000 bytes arriving as TLS data is read to its end, which is probably so, since the socket hands the service the same plain bytes either way. The opening comment should also say that the limit binds on TLS, because the tests now cover that.

@@ -1,7 +1,7 @@
 // The SMTP conversation with a certificate loaded: what EHLO offers, the
 // refusals of STARTTLS, the upgrade that forgets everything sent before
-// it, and the size limit EHLO declares. Without a certificate EHLO keeps
-// its refusal.
+// it, and the size limit EHLO declares, which binds in clear and on TLS
+// alike. Without a certificate EHLO keeps its refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 // matches the reply lines awaited, four for this greeting.
 constexpr char kEhloWithTls[] = "250-mx.example.org\r\n250-STARTTLS\r\n250-8BITMIME\r\n250 SIZE 1000\r\n";
 constexpr char kEhloOnTls[] = "250-mx.example.org\r\n250-8BITMIME\r\n250 SIZE 1000\r\n";
+// The answer to a SIZE parameter over the limit, and to the end of a body over it.
+constexpr char kTooBig[] = "552 Message size exceeds fixed maximum message size\r\n";
 
 class SmtpTls : public ::testing::Test {
  protected:
@@ -38,6 +40,25 @@
   // Nothing of a message reached the spool or a mailbox.
   static bool NoMail() {
     return platform::ListFiles("mail", "*.*").empty() && platform::ListFiles("mail/bob", "*").empty();
+  }
+  // How many messages bob's mailbox holds.
+  static std::size_t Delivered() { return platform::ListFiles("mail/bob", "*.in").size(); }
+
+  // Takes a message for bob as far as the prompt for its data. `mailParameters` follows the sender
+  // as given, with its leading space; the trace tells the calls of one test apart.
+  void OpenData(const std::string& mailParameters = "") {
+    SCOPED_TRACE("MAIL FROM parameters: \"" + mailParameters + "\"");
+    EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test>" + mailParameters + "\r\n"), "250 OK\r\n");
+    EXPECT_EQ(smtp.Say("RCPT TO:<bob@example.org>\r\n"), "250 OK\r\n");
+    EXPECT_EQ(smtp.Say("DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  }
+
+  // Greets in clear and goes over to TLS; the greeting on TLS is left to the test. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since nothing after a failed handshake means anything.
+  void Upgrade() {
+    EXPECT_EQ(smtp.Say("EHLO client\r\n", 4), kEhloWithTls);
+    EXPECT_EQ(smtp.Say("STARTTLS\r\n"), "220 Ready to start TLS\r\n");
+    ASSERT_TRUE(smtp.Handshake());
   }
 
   // Members are built in this order and destroyed in reverse: smtp is made from server, so it must
@@ -100,44 +121,67 @@
   // sender.
   EXPECT_EQ(smtp.Say("RCPT TO:<bob@example.org>\r\n"), "501 Server Error\r\n") << "no MAIL FROM survived";
   EXPECT_EQ(smtp.Say("EHLO client\r\n", 3), kEhloOnTls);
-  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test>\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("RCPT TO:<bob@example.org>\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  OpenData();
   EXPECT_EQ(smtp.Say("Subject: t\r\n\r\n\xe4\xb8\xad\r\n.\r\n"), "250 OK\r\n");
-  ASSERT_EQ(platform::ListFiles("mail/bob", "*.in").size(), 1u);
+  ASSERT_EQ(Delivered(), 1u);
 }
 
 TEST_F(SmtpTls, DeclaredSizeIsEnforced) {
   EXPECT_EQ(smtp.Say("EHLO client\r\n", 4), kEhloWithTls);
-  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test> SIZE=1001\r\n"), "552 Message size exceeds fixed maximum message size\r\n");
+  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test> SIZE=1001\r\n"), kTooBig);
   EXPECT_TRUE(NoMail());
   // SIZE=20 is only a declaration: more than 1,000 bytes follow, and the bytes received decide the
   // refusal.
-  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test> SIZE=20 BODY=8BITMIME\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("RCPT TO:<bob@example.org>\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  OpenData(" SIZE=20 BODY=8BITMIME");
   // 1,000 bytes pass, one more does not; the reply follows the end.
   EXPECT_EQ(smtp.Say(std::string(998, 'x') + "\r\n", 1, 300), "");
   // The first send was 998 + 2 = 1,000 bytes; "y" and its line end make 1,003. The answered NOOP
   // shows that the session is back to reading commands.
-  EXPECT_EQ(smtp.Say("y\r\n.\r\nNOOP\r\n", 2), "552 Message size exceeds fixed maximum message size\r\n220 OK\r\n");
+  EXPECT_EQ(smtp.Say("y\r\n.\r\nNOOP\r\n", 2), std::string(kTooBig) + "220 OK\r\n");
   EXPECT_TRUE(PumpUntil([] { return NoMail(); })) << "the files of the refused message went";
 
-  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test>\r\n"), "250 OK\r\n") << "the transaction ended";
-  EXPECT_EQ(smtp.Say("RCPT TO:<bob@example.org>\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  // A new MAIL FROM is taken, so the refusal ended the transaction.
+  OpenData();
   // 998 + 2 is 1,000 again, so the closing dot line is not counted.
   EXPECT_EQ(smtp.Say(std::string(998, 'x') + "\r\n.\r\n"), "250 OK\r\n") << "exactly the limit";
+  EXPECT_EQ(Delivered(), 1u);
+}
+
+// The EHLO on TLS declares the limit anew, and it must bind there as it does in clear.
+TEST_F(SmtpTls, DeclaredSizeIsEnforcedAfterTheUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_EQ(smtp.Say("EHLO client\r\n", 3), kEhloOnTls);
+  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test> SIZE=1001\r\n"), kTooBig);
+  EXPECT_TRUE(NoMail());
+
+  OpenData(" SIZE=20");
+  // 998 + 2 bytes, then "y" and its line end: 1,003 before the closing dot line.
+  EXPECT_EQ(smtp.Say(std::string(998, 'x') + "\r\ny\r\n.\r\n"), kTooBig);
+  EXPECT_EQ(smtp.Say("NOOP\r\n"), "220 OK\r\n") << "back to reading commands";
+  EXPECT_TRUE(PumpUntil([] { return NoMail(); })) << "the files of the refused message went";
+
+  OpenData();
+  EXPECT_EQ(smtp.Say(std::string(998, 'x') + "\r\n.\r\n"), "250 OK\r\n") << "exactly the limit";
+  EXPECT_EQ(Delivered(), 1u) << "the accepted message alone";
 }
 
 // The limit comes with EHLO: after HELO, both SIZE=5000 and a body line of 3,002 bytes pass the
 // configured 1,000.
 TEST_F(SmtpTls, HeloSessionsKeepNoLimit) {
   EXPECT_EQ(smtp.Say("HELO client\r\n"), "250 HELO\r\n");
-  EXPECT_EQ(smtp.Say("MAIL FROM:<a@b.test> SIZE=5000\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("RCPT TO:<bob@example.org>\r\n"), "250 OK\r\n");
-  EXPECT_EQ(smtp.Say("DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  OpenData(" SIZE=5000");
   EXPECT_EQ(smtp.Say(std::string(3000, 'x') + "\r\n.\r\n"), "250 OK\r\n");
+  EXPECT_EQ(Delivered(), 1u);
+}
+
+// Here the EHLO in clear has declared a limit, which must not outlive the upgrade and the HELO that
+// follows it.
+TEST_F(SmtpTls, HeloAfterTheUpgradeKeepsNoLimit) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_EQ(smtp.Say("HELO client\r\n"), "250 HELO\r\n");
+  OpenData(" SIZE=5000");
+  EXPECT_EQ(smtp.Say(std::string(3000, 'x') + "\r\n.\r\n"), "250 OK\r\n");
+  EXPECT_EQ(Delivered(), 1u);
 }
 
 }  // namespace
